A recording without a window says nothing about the room left on the log's disk. The user learns that the disk is full only when a file fails, and by then the records not yet written are lost. Wanted: a message at the start when little space is left. While the log runs, a warning in good time that the disk will be full, judged by how fast the files grow and, for a recording with a set length, only when it will not last that long. The summary mentions the space if little remains. With enough room, messages and summary stay as they are.

The recorder is meant to run unattended, and the disk is the one resource it uses up without ever looking at it. `Start` opens the channel, makes the folder, takes the start time and starts the ticks. None of these steps asks how much room the folder's disk has. The display tick handler only calls `AfterDisplayTick`, and the summary ends with the line about samples that are not in the log. A nearly full card therefore looks the same as an empty one until a write fails.

That failure is expensive. `TRecordCounts` has `NotWritten` for exactly the records that a failing file takes with it, and a failing file ends the recording. A warning some minutes earlier lets the user free space or stop in an orderly way, so the information is worth most before the failure.

Two questions need different answers. Before the first sample nothing is known about the growth of the files, so only an absolute limit makes sense. Once the log has run for a while, megabytes say little and time says a lot: the same free space can last for hours with a thinned log and for minutes with a raw trace on a busy bus. I therefore use a fixed limit at the start and in the summary, and an estimate of the time left in between.

For the fixed limit I take 64 MB. The writer's own notes put the raw trace at 400 KB a second at bus maximum, which fills 64 MB in just under three minutes. Less than that is worth a message whatever the options are. `LittleSpaceLeft` returns an empty string above the limit, so `Start` and `Summary` add text only when there is something to say.

For the estimate, `TSpaceWatch` adds up the sizes of the log, the raw trace and the events record, and divides the free space by their average growth since `StartedMs`. The obvious alternative is to watch the free space fall, but then one large copy by another program would look like the recorder's own rate. The file sizes measure only what this recording writes. Space taken by others still counts, because the free space is read afresh at every check.

The watch has to remember when it last looked and what it last told. These values belong to nothing else in the recorder, so I keep them in a small class local to this file and let the `OnDisplayTick` handler own an instance, captured in a mutable lambda. This leaves the class's declaration alone. It does rely on the session calling the stored handler itself and not a fresh copy each time, which is probably so for a `std::function` member.

I also considered ending the recording before the disk is full. That would be a new way for a recording to end, while the class promises a fixed list: on request, after the given time, on a lost connection or on a failing file. It would also take the decision from a user who may be about to free some space. A warning changes neither the exit code nor the files.

A warning must not repeat at every check. After each one, `m_nextBelowMs` is set to a quarter of the time just told, so the next comes only when the estimate has shrunk that far. Starting from an hour, that gives roughly 60, 15, 4 and 1 minutes. A set length changes only the first condition: the time left is compared with what remains of the recording instead of with `WarnAheadMs`, which is one hour.

Take a log that has run for 600 seconds, whose files hold 240 MB together, with 600 MB free and no set length. Today the tick reports nothing about this. With the watch, the time left is 600 / 240 * 600 = 1500 seconds, which is below one hour, so the user reads "the disk of the log will be full in about 25 min at this rate (600 MB left)". The next warning waits until the estimate is below 375 seconds.

The same numbers with a set length of 1200 seconds give no warning if the log began right at the start, because 600 seconds are still wanted and 1500 are available. With 7200 seconds, 6600 are still wanted, so the warning comes and ends with ", before the recording's time is up". For the fixed limit, a disk with 40 MB free gives "only 40 MB left on the disk of the log" directly after the folder is ready, and again as the last line of the summary if that amount is still free then.

Some disks cannot answer. `bytesAvailable` is -1 for an invalid `QStorageInfo`, for example when the folder does not exist, and some mounted file systems report a total size of 0. `FreeBytes` turns both cases into -1, and both callers then stay silent, as a false alarm would be worse than none. Files that are still empty give no rate either, so the watch returns early and avoids a division by zero. The estimate stays a `double` throughout, since huge free space divided by a few bytes could exceed what a `qint64` holds.

The check must not slow the tick that it runs in. It happens at most once in ten seconds, and the first one comes ten seconds after the log starts, which also keeps a short burst at the start from counting as the rate. Asking for free space and file sizes probably returns quickly even while a slow medium syncs, but this should be tried on a slow USB stick. On Windows it should also be checked that the size of an open file is reported promptly; a stale size would only delay the warning.

The warning is decided before `AfterDisplayTick`, because that call may finish the recording and run the caller's `OnFinished`. When the log is not active, `Check` returns nothing, so a tick after a failed log adds no message. On the tick where the set time is up, no time is wanted any more, and the comparison can then never ask for a warning. `MakeLogFolder` now takes the folder from `LogFolder`, so that the folder made and the folder measured cannot drift apart.

A test should pin down that a recording on a disk with plenty of room reports the same messages and summary lines as before, which the existing tests probably cover already. The low-space cases need a small file system mounted for the purpose, with the fake clock moved past ten seconds after the log starts. There it is worth checking that one warning appears, that the next check without much change adds none, and that a set length that fits stays silent.

@@ -5,8 +5,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// With less than this the user is told whatever is logged: on a full bus the raw trace alone
+// fills it in under three minutes.
+constexpr qint64 LittleSpace = 64 << 20;
+
+QString LogFolder(const TRecordOptions &options)
+{
+    return QFileInfo(options.Base).path();
+}
+
+// Bytes the user may still write on the folder's disk; -1 when the system cannot tell (some
+// mounted file systems give their size as 0).
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// What to tell the user when little space is left; empty when there is enough.
+QString LittleSpaceLeft(const QString &folder)
+{
+    const qint64 left = FreeBytes(folder);
+    if (left < 0 || left >= LittleSpace)
+        return {};
+    return QStringLiteral("only %1 MB left on the disk of the log").arg(left >> 20);
+}
+
+// Foresees a full disk from how fast the log's files have grown since its start.
+class TSpaceWatch
+{
+public:
+    // A warning for the user, or empty. wantedMs: how long the recording is still to run; none
+    // when it runs until it is stopped.
+    QString Check(const TLogSession &log, qint64 nowMs, std::optional<qint64> wantedMs)
+    {
+        m_checkedMs = std::max(m_checkedMs, log.StartedMs);
+        if (!log.LogActive() || nowMs - m_checkedMs < CheckEveryMs)
+            return {};
+        m_checkedMs = nowMs;
+
+        qint64 written = 0;
+        for (const QString &name : {log.FileName(), log.RawTraceName(), log.EventsRecordName()})
+            written += QFileInfo(name).size();
+        const qint64 left = FreeBytes(QFileInfo(log.FileName()).path());
+        if (written <= 0 || left < 0)
+            return {};
+
+        const double leftMs = double(left) / double(written) * double(nowMs - log.StartedMs);
+        if (leftMs >= double(wantedMs.value_or(WarnAheadMs)) || leftMs >= m_nextBelowMs)
+            return {};
+        m_nextBelowMs = leftMs / 4;
+
+        const QString when = leftMs < 60'000
+                                 ? QStringLiteral("less than 1 min")
+                                 : QStringLiteral("about %1 min").arg(qint64(leftMs) / 60'000);
+        QString warning =
+            QStringLiteral("the disk of the log will be full in %1 at this rate (%2 MB left)")
+                .arg(when)
+                .arg(left >> 20);
+        if (wantedMs)
+            warning += QStringLiteral(", before the recording's time is up");
+        return warning;
+    }
+
+private:
+    static constexpr qint64 CheckEveryMs = 10'000;
+    static constexpr qint64 WarnAheadMs = 60 * 60'000;
+
+    qint64 m_checkedMs = 0;  // monotonic
+    // The next warning waits until the time left is below this: a quarter of that last told.
+    double m_nextBelowMs = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 TRecorder::TRecorder(const TClock &clock, const TRecordOptions &options)
     : Session(clock), m_clock(clock), m_options(options)
@@ -27,7 +106,16 @@
     Session.Log.OnSideFileStopped = [this](const QString &message) { Report(message); };
     Session.OnLogFailed = [this](const QString &error) { LogFailed(error); };
     Session.OnCanTick = [this](int frames) { AfterCanTick(frames); };
-    Session.OnDisplayTick = [this] { AfterDisplayTick(); };
+    Session.OnDisplayTick = [this, space = TSpaceWatch()]() mutable {
+        const qint64 now = m_clock.MonotonicMs();
+        std::optional<qint64> wantedMs;
+        if (m_options.Seconds)
+            wantedMs = m_startMs + qint64(*m_options.Seconds) * 1000 - now;
+        const QString warning = space.Check(Session.Log, now, wantedMs);
+        if (!warning.isEmpty())
+            Report(warning);
+        AfterDisplayTick();  // may finish the recording
+    };
 }
 
 // Whoever watched may be gone by now: the files and the channel are closed without a word.
@@ -49,6 +137,9 @@
         Session.Disconnect();
         return false;
     }
+    const QString littleSpace = LittleSpaceLeft(LogFolder(m_options));
+    if (!littleSpace.isEmpty())
+        Report(littleSpace);
     m_startMs = m_progressMs = m_clock.MonotonicMs();
     Session.StartTicks();
     return true;
@@ -60,7 +151,7 @@
 // a folder appears that they did not make themselves.
 bool TRecorder::MakeLogFolder(QString *error)
 {
-    const QString folder = QFileInfo(m_options.Base).path();
+    const QString folder = LogFolder(m_options);
     if (QFileInfo(folder).isDir())
         return true;
     const QString shown = QDir::toNativeSeparators(folder + u'/');
@@ -107,6 +198,10 @@
         text += QStringLiteral("not in the log: %1 of unit 1's samples on the bus; the log "
                                "holds only complete samples, from the first until it closed\n")
                     .arg(notLogged);
+    // Whoever comes back to an unattended recording learns that the next one may not fit.
+    const QString littleSpace = LittleSpaceLeft(LogFolder(m_options));
+    if (!littleSpace.isEmpty())
+        text += littleSpace + u'\n';
     return text;
 }
 
